PrepareConversion in the PNG reader describes the source and target sides to the colour converter separately for each colour type. Each group of cases repeats the same six setter calls and has its own formula for the filter distance, although the source sample count and that distance both follow from the colour type and bit depth. The few values that really differ are hard to spot, and a slip in one copy would garble just that kind of picture. Please state the shared setup and the distance once. Accepted depths, pixel formats, returned distances and errors must stay as they are.

PrepareConversion switches on colorType, and its accepted groups (0, 2 with 6, 3, and 4) each call the same six setters on cm in the same order: source scheme, source samples, source bits, then the same three for the target. The source bits are always depth. What really varies is the pair of schemes, the target sample count and the target depth, but those values are scattered through 24 setter calls. To see from the setters alone that grey with alpha narrows two samples to one index, a reader has to compare the numbers in two separate calls.

The filter distance has the same problem. It starts at 1 and is then set by a different expression in every group: (depth + 7) / 8 for grey, (alpha ? 4u : 3u) * depth / 8 for the RGB types, a plain 1 for indexed and 2u * depth / 8 for grey with alpha. The return statement then applies std::max with 1. All of these are the number of source samples times the depth in whole bytes, with a floor of 1, so the switch restates a sample count it has just given to the converter.

I take the sample count from samplesOf(colorType) once at the top and put the six calls in a local lambda, setLayouts, which receives only the values that vary. This relies on samplesOf giving 1 for types 0 and 3, 3 for type 2, 2 for type 4 and 4 for type 6, which I still have to check against its definition. An unknown type reaches the default label and bad() before the count is used for anything, so whatever samplesOf answers for it does not matter.

A table indexed by colour type would be another way to remove the repetition, but it fits less well. The target depth depends on the source depth (2 becomes 4 for grey and indexed, 16 becomes 8 for grey), and two groups ask cm.GetPixelFormat(1) for the bitmap format while the others name it directly. A table would need special entries for those cases, whereas the switch already expresses them clearly. A lambda also keeps the helper inside the function, so the class declaration needs no new member.

The order of calls has to survive. GetPixelFormat(1) answers from the target's samples and bits, so it must still run after the setters, and in the grey and indexed cases it follows the setLayouts call directly. Inside the lambda the setters keep their present order. The depth checks also stay in front of it in each group, so an unsupported depth is refused before the converter receives any scheme, sample count or depth for that picture.

For 16-bit RGB, colorType 2 and depth 16, the present lines set three source samples and compute 3 * 16 / 8 = 6; the new return computes the same 6 from samples. For 2-bit grey, the present formula gives (2 + 7) / 8 = 1. The new one gives 1 * 2 / 8 = 0, and std::max raises that to 1. The target depth for that picture is 4 in both versions.

The floor therefore matters more than before. Today each group already produces at least 1 for the depths it accepts, so std::max changes nothing; afterwards it is what makes depths 1, 2 and 4 come out right. I put a comment beside the return to say so, because otherwise someone could take the call for a leftover and remove it. Grey at 16 bits needs no special treatment: 16 / 8 is 2, the same as (16 + 7) / 8.

No caller should notice any of this. Useful tests would load one small picture for every accepted pair of colour type and depth and check both the bitmap's pixel format and its pixels, with rows using the Sub or Paeth filter, since those depend on the distance. The most valuable are grey and indexed at 1, 2 and 4 bits, where the floor applies, and grey with alpha at 16 bits, where the distance is 4 but the target has one 8-bit sample. A depth of 4 with colour type 2 should still raise InvalidColorFormat.

@@ -174,58 +174,44 @@
     TColorManager& cm = *converter_;
     using L = TColorLayout;
     TPixelFormat pf = TPixelFormat::pf24bit;
-    size_t stride = 1;
+    const unsigned samples = samplesOf(colorType);
     auto bad = [] { RaiseGraphicErrorFmt(InvalidColorFormat, {PngWord}); };
+    // Describes both sides to the converter. The source's samples and depth are the file's own, so
+    // a case gives the two schemes and what the bitmap is to hold.
+    auto setLayouts = [&](L source, L target, uint8_t targetSamples, uint8_t targetDepth) {
+        cm.SetSourceScheme(source);
+        cm.SetSourceSamplesPerPixel(uint8_t(samples));
+        cm.SetSourceBitsPerSample(depth);
+        cm.SetTargetScheme(target);
+        cm.SetTargetSamplesPerPixel(targetSamples);
+        cm.SetTargetBitsPerSample(targetDepth);
+    };
     switch (colorType) {
     case 0:
         if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) bad();
-        cm.SetSourceScheme(L::csG);
-        cm.SetSourceSamplesPerPixel(1);
-        cm.SetSourceBitsPerSample(depth);
-        cm.SetTargetScheme(L::csG);
-        cm.SetTargetSamplesPerPixel(1);
         // The target has no 2-bit or 16-bit grey: 2 bits widen to 4, and 16 bits narrow to 8.
-        cm.SetTargetBitsPerSample(depth == 2 ? 4 : depth == 16 ? 8 : depth);
+        setLayouts(L::csG, L::csG, 1, depth == 2 ? 4 : depth == 16 ? 8 : depth);
         pf = cm.GetPixelFormat(1);
-        stride = (depth + 7) / 8;
         break;
     case 2:
     case 6: {
         if (depth != 8 && depth != 16) bad();
         const bool alpha = colorType == 6;
-        cm.SetSourceScheme(alpha ? L::csRGBA : L::csRGB);
-        cm.SetSourceSamplesPerPixel(alpha ? 4 : 3);
-        cm.SetSourceBitsPerSample(depth);
-        cm.SetTargetScheme(alpha ? L::csBGRA : L::csBGR);
-        cm.SetTargetSamplesPerPixel(alpha ? 4 : 3);
-        cm.SetTargetBitsPerSample(8);
+        setLayouts(alpha ? L::csRGBA : L::csRGB, alpha ? L::csBGRA : L::csBGR, uint8_t(samples), 8);
         pf = alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
-        stride = (alpha ? 4u : 3u) * depth / 8;
         break;
     }
     case 3:
         if (depth != 1 && depth != 2 && depth != 4 && depth != 8) bad();
-        cm.SetSourceScheme(L::csIndexed);
-        cm.SetSourceSamplesPerPixel(1);
-        cm.SetSourceBitsPerSample(depth);
-        cm.SetTargetScheme(L::csIndexed);
-        cm.SetTargetSamplesPerPixel(1);
-        cm.SetTargetBitsPerSample(depth == 2 ? 4 : depth);
+        setLayouts(L::csIndexed, L::csIndexed, 1, depth == 2 ? 4 : depth);
         pf = cm.GetPixelFormat(1);
-        stride = 1;
         break;
     case 4:
         if (depth != 8 && depth != 16) bad();
-        cm.SetSourceScheme(L::csGA);
-        cm.SetSourceSamplesPerPixel(2);
-        cm.SetSourceBitsPerSample(depth);
         // Grey with alpha ends up as 8-bit indices into the grey ramp made below, so the target
         // has one sample where the source has two.
-        cm.SetTargetScheme(L::csIndexed);
-        cm.SetTargetSamplesPerPixel(1);
-        cm.SetTargetBitsPerSample(8);
+        setLayouts(L::csGA, L::csIndexed, 1, 8);
         pf = TPixelFormat::pf8bit;
-        stride = 2u * depth / 8;
         break;
     default: bad();
     }
@@ -239,7 +225,8 @@
     }
     // Tells readImage and the tRNS branch that the format and any grey ramp already exist.
     prepared_ = true;
-    return std::max<size_t>(stride, 1);
+    // Depths below 8 come to 0 whole bytes here; their neighbour is the byte before, hence the 1.
+    return std::max<size_t>(samples * depth / 8, 1);
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. With a = 10,
